The clustering tests exercise the minimal cluster size only where it refuses every clustering. A threshold that refuses too much would therefore pass unnoticed. Cover limits that admit part of the clusterings: a cedent restricted to two or to three attributes, and a minimal cluster size that exactly the two groups of five points meet. Check what is stored and offered in process. For the cluster size, also check with each algorithm that one pooled job and three pooled jobs store the same sets. The "Too many hypotheses found!" message should be expected for runs that hit the limit, and for no other run.

The case named "FreqClusterMin above every clustering" sets the minimal cluster size to 6 and expects 0 stored sets out of 8 offered. That proves the threshold can refuse. It does not prove that the threshold lets the right clusterings through. If the comparison were wrong in a way that refused everything, this case would give the same result as it does now.

The useful value is 5. The data is ten points in two groups of five, so a clustering into the two groups has exactly the smallest size that a minimum of 5 admits. A clustering into three clusters would need at least 15 rows to satisfy that minimum, and there are only ten. With the same attributes, one cluster count must pass and the other must fail, whatever way the third cluster is cut.

I also want the cedent's length range to narrow a run that succeeds. With three attributes there are three pairs and one triple. Each of these is clustered into 2 and into 3 clusters. A cedent restricted to length 2 should therefore offer and store 6 clusterings, and one restricted to length 3 should offer and store 2. These counts follow from the combinatorics and do not depend on how a particular algorithm places its centres.

In the in-process cases I combine both limits in one local lambda, `limited`, which takes the minimal length, the maximal length and the minimal cluster size. The new cases then read as one small table: 2 to 2 with size 1, 3 to 3 with size 1, 3 to 3 with size 5, and 3 to 3 with size 6. The last two differ only in the size, so together they pin the boundary on one attribute set.

The expected values for that pair are 1 stored of 2 offered at size 5, and 0 stored of 2 offered at size 6. At size 6 even two clusters would need 12 rows. Neither run is interrupted, because a refused clustering is still offered and the generation goes on. The existing case with size 6 already counts refused clusterings as offered, since it expects 8 offered and 0 stored.

One existing check stands in the way. The loop looks for "Too many hypotheses found!" whenever `c.stored == 1`. That condition uses the number 1 as a stand-in for having hit the hypothesis limit. The size 5 case also stores one set, but it finishes normally, so the present condition would demand a limit message from a run that never met the limit.

I replace the condition with `limitMet`, which is true when a run stored something and was also interrupted. For a case with 1 stored and `interrupted` true, both conditions ask for the message, so nothing is loosened. For 1 stored of 2 offered with `interrupted` false, the old condition asks for the message and the new one asks for its absence.

Since the flag is known for every case, I compare it with the presence of the text instead of testing only one direction. A run that completes, or that stops before storing anything, must then not claim that too many hypotheses were found. For the cases with a `serve` function this adds nothing new, because the check below already requires an empty message. For the others it is a stricter check.

For the in-process cases I use hierarchical clustering. It probably needs no random start, so restricting the attribute sets cannot change its outcome through a different sequence of random numbers. K-means and bisection with a narrowed cedent would probably behave the same, but I do not need that assumption here. They get their coverage through the pooler, where the length range stays as it is.

The counts alone do not show which set survived, so the stored content matters too. `RunOneAndThreeJobs` is the natural place for this, since it already requires the sets of the second run to equal those of the first. Today it takes only the algorithm and runs the task exactly as `MakeTask` returns it. I give it an optional `set` function with an empty default, so a call with the algorithm alone behaves as before.

The worker is a separate program, so a changed setting must be in the metabase before the first job starts. `CQZTaskMC` documents its setters as storing a value without saving it. For that reason the helper saves the cedent, the procedure record and the task after calling `set`, and it gives up when any of these steps fails. Passing the function to `MakeTask` would also work, but the change is needed only on this path.

The new `ExpectOnlyHalvesStored` sets the minimum to `kPoints / 2` and inspects the task as it is after the last run. It requires the clustering over all three attributes into two clusters and checks it with `ExpectTheTwoGroups`. It then goes through every stored set and requires two final clusters whose leaves have five rows each. This is what a minimum of five rows per cluster leaves possible with ten points.

I deliberately do not require that exactly four sets are stored. For the pairs of attributes, an even split depends on the distance and the linkage in use, and I would rather not fix that here. The upper bound of four does follow, because each of the four attribute sets can contribute only its clustering into two clusters. With three jobs, some job may end with nothing to store, and that should probably still count as a stored result.

Each algorithm gets its own test and not a loop inside one test. The helper loads the points itself, and the pooled path starts a new run when it reloads the metabase, so the attributes loaded before it probably cannot be used for a second task. Separate tests also name the failing algorithm directly. The cost is a few more worker runs per driver, which is acceptable for a threshold that decides what a user gets to see.

@@ -170,12 +170,20 @@
   }
 
   // The sets of the task through the pooler with one job and with three;
-  // the second run's sets must equal the first's.
-  std::vector<std::string> RunOneAndThreeJobs(int32_t algorithm) {
+  // the second run's sets must equal the first's. `set`, if any, changes
+  // the task's settings, which are saved before the first run.
+  std::vector<std::string> RunOneAndThreeJobs(int32_t algorithm, const std::function<bool(CQZTaskMC&)>& set = {}) {
     CQZTaskMC* task = MakeTask(algorithm);
     EXPECT_NE(task, nullptr);
     if (task == nullptr)
       return {};
+    if (set) {
+      const bool saved =
+          set(*task) && FirstMCCedent(*task).Save() && task->GetProcedureRecord()->Save() && task->Save();
+      EXPECT_TRUE(saved);
+      if (!saved)
+        return {};
+    }
     const int32_t taskID = task->GetTaskRecord()->GetID();
     std::vector<GridPoolerJob> ran;
     if (!RunJobs(*task, 1, ran))
@@ -240,6 +248,37 @@
     return two;
   }
 
+  // The points clustered by the algorithm through the pooler with no
+  // cluster of fewer than five rows: with one job and with three only
+  // clusterings into two halves are stored, the two groups over a, b, c
+  // among them.
+  void ExpectOnlyHalvesStored(int32_t algorithm) {
+    LoadPoints();
+    if (HasFailure())
+      return;
+    const std::vector<std::string> sets = RunOneAndThreeJobs(algorithm, [](CQZTaskMC& task) {
+      task.SetFreqClusterMin(kPoints / 2);
+      return true;
+    });
+    ASSERT_NE(m_task, nullptr);
+    // Of each of the four attribute sets at most the clustering into two.
+    EXPECT_LE(sets.size(), 4u) << testing::PrintToString(sets);
+    const CQZHypothesisMC* two = SetOf(2);
+    ASSERT_NE(two, nullptr);
+    ExpectTheTwoGroups(*two);
+    for (int32_t h = 0; h < m_task->GetHypotheses().GetSize(); ++h) {
+      const auto* set = dynamic_cast<const CQZHypothesisMC*>(m_task->GetHypotheses().GetHypothesis(h));
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->CountFinalClusters(), 2) << set->GetText();
+      for (int32_t c = 0; c < set->GetClusters().GetSize(); ++c) {
+        const CQZMCCluster* cluster = set->GetClusters().GetCluster(c);
+        if (cluster->IsLeaf()) {
+          EXPECT_EQ(cluster->GetClusterRecord()->GetFreq(), kPoints / 2) << set->GetText();
+        }
+      }
+    }
+  }
+
   test::TempDir m_dir;
   CQZDataTable* m_points = nullptr;
   std::vector<CQZAttribute*> m_attributes;
@@ -279,6 +318,23 @@
     groups.insert(MCRowsOfIndexText(tree));
   }
   EXPECT_EQ(groups, (std::set<std::vector<int32_t>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
+}
+
+// A smallest cluster size that the two groups just meet: clusterings into
+// three clusters cannot meet it over ten points.
+TEST_P(MCGridRunTest, KMeansStoresOnlyTheHalvesOfFiveRows) {
+  ASSERT_TRUE(Ready());
+  ExpectOnlyHalvesStored(kMCAlgorithmKMeans);
+}
+
+TEST_P(MCGridRunTest, BisectionStoresOnlyTheHalvesOfFiveRows) {
+  ASSERT_TRUE(Ready());
+  ExpectOnlyHalvesStored(kMCAlgorithmBisection);
+}
+
+TEST_P(MCGridRunTest, HierarchicalClusteringStoresOnlyTheHalvesOfFiveRows) {
+  ASSERT_TRUE(Ready());
+  ExpectOnlyHalvesStored(kMCAlgorithmHierarchical);
 }
 
 // Each check of the task refuses a task spoiled for it, with its message in
@@ -437,6 +493,14 @@
     // The run's services (break, clock); none by default.
     std::function<void(CMCTaskMC&)> serve = {};
   };
+  // The cedent's lengths and the smallest cluster size.
+  auto limited = [](int32_t minLen, int32_t maxLen, int32_t freqClusterMin) {
+    return [minLen, maxLen, freqClusterMin](CQZTaskMC& task) {
+      FirstMCCedent(task).GetCedentRecord()->SetLengths(minLen, maxLen);
+      task.SetFreqClusterMin(freqClusterMin);
+      return true;
+    };
+  };
   // The conditions grp = H and grp = L (five rows each), the cluster
   // counts from low to high.
   auto byGroup = [this](int32_t low, int32_t high) {
@@ -477,6 +541,14 @@
          return true;
        },
        0, 8, false},
+      // The three pairs of a, b and c, then all three together, each into 2
+      // and into 3 clusters.
+      {"two attributes at a time", kMCAlgorithmHierarchical, limited(2, 2, 1), 6, 6, false},
+      {"all three attributes", kMCAlgorithmHierarchical, limited(3, 3, 1), 2, 2, false},
+      // The two groups have five rows each; three clusters of five rows
+      // would need fifteen, two of six rows twelve.
+      {"FreqClusterMin met by the two groups alone", kMCAlgorithmHierarchical, limited(3, 3, 5), 1, 2, false},
+      {"FreqClusterMin one above the two groups", kMCAlgorithmHierarchical, limited(3, 3, 6), 0, 2, false},
       {"algorithm type 4", kMCAlgorithmKMeans,
        [&unknown](CQZTaskMC& task) {
          task.GetProcedureRecord()->SetAlgorithmType(&unknown);
@@ -509,9 +581,11 @@
     EXPECT_EQ(row.GetGenerationNrOfTests(), c.offered);
     EXPECT_EQ(row.IsGenerationInterrupted(), c.interrupted);
     EXPECT_EQ(Counted("tiHypothesisMC", "Count(*)", "TaskID = " + std::to_string(row.GetID())), c.stored);
-    if (c.stored == 1) {
-      EXPECT_NE(row.GetGenerationMsg().find("Too many hypotheses found!"), std::string::npos);
-    }
+    // A run cut short after it stored a set met HypothesesCountMax; no
+    // other run says so.
+    const bool limitMet = c.stored > 0 && c.interrupted;
+    EXPECT_EQ(row.GetGenerationMsg().find("Too many hypotheses found!") != std::string::npos, limitMet)
+        << row.GetGenerationMsg();
     if (c.serve) {
       EXPECT_EQ(row.GetGenerationMsg(), "");
     }
